Several checks on document money values would still pass if the rules behind them were wrong. Both cheque accounts are fixed to the same number, a stored rate could be overwritten without notice, and no check covers which currency and day the user is asked about. The price-list step of a line is also never tested by itself, so its discount, its evaporation percent and its refusals go unchecked. Please extend the cases so that mistakes of these kinds fail, and cover negative rates, currency names and an unreadable VAT percent as well. Existing checks must stay at least as strict.

The checks here share one weakness: they compare a result with a number that a wrong rule could also produce. A table of cases is only useful if each row separates the right behaviour from the most likely wrong one, and several rows do not. I want to fix that in the existing tables first, and then add direct cases for the price-list step, which at present seems to be reached only through the full sale-price routine.

The clearest example is the fixed cheque accounts. The present row sets `acno = 1190` for both role 10 and role 11 and then asks for the cheque account of a type 58 document. The documented rule is that a receipt voucher, type 57, uses role 10 and a payment voucher, type 58, uses role 11. If `GetChequeAccount` read role 10 for type 58, it would still return 1190 and the row would pass.

Giving role 10 the number 1190 and role 11 the number 1191 removes that ambiguity. The type 58 row then expects 1191, so reading the wrong role yields 1190 and fails. A type 57 row after it expects 1190. This relies on the company file having a row for role 10 in `Accnts`. The present `no IN (10, 11)` suggests that it has one, since an `UPDATE` of a missing row would do nothing.

The order of that table matters, because the update stays in force for every later row. The comment says that the row with the update must remain last, and this becomes false once rows follow it. The rule to state instead is that rows which expect no fixed account must come before the update. The rows after it can then use the setting: currency 3, which is in none of the per-currency tables, now gets 1101 and 1190, and a type 1 document gets 1101 for cash and still 0 for cheques.

After the loop I also read `FixedAccount` directly for roles 1, 10 and 11, and for a role 999 that should not exist. The loop sees the fixed accounts only through the two functions built on them. The direct calls show whether a failure lies in reading the role or in choosing it, and they pin down the 0 for a missing role.

The rate checks have a similar blind spot. The test calls `StoreCurrencyRate(2, 9, ...)` for 5 May, a day that already has a rate, and then counts the rows from 5 May on. The count of 2 catches a second row. If the function updated the stored row to 9 instead, the count would still be 2 and the test would pass. Reading the rate back and expecting 1.55 closes that gap, because an overwritten row would give 9.

The documented contract says that rates of 0 or less are not kept, but only 0 is tried today. A negative rate for 7 May belongs next to it, and the existing count covers it without any change. I also want one accepted store, 1.7 on 8 May, read back without a question. Otherwise a `StoreCurrencyRate` that did nothing at all would satisfy every direct call to it. This store has to come after the count, because its row would raise the count to 3.

The prompt is the next gap. The loop checks how many times the user was asked, but `ScriptedRates` ignores both arguments of `askRate`. A `GetCurrencyRate` that asked about the wrong currency, or about today instead of the document's day, would pass. The shared fixture header is used by other tests, so I prefer a small subclass in this file's empty unnamed namespace. It records the currency and the day and delegates the counting and the answer to `ScriptedRates`. The loop compares the recorded values only in rows where a question is expected, since in the other rows they would be unset or left over from an earlier question.

Three small additions complete the first test. Currency code 0 should have the rate 1 like code 1, because local currency means codes below 2. Once the row for currency 1 is deleted, `LocalCurrencyName` falls back to its default, whereas `CurrencyName(1)` should return an empty text and `CurrencyName(2)` should still find its row. The VAT factors gain an unreadable percent, which counts as 0 and gives "1", and 100, which gives "2".

The largest part concerns `SetLinePriceListPrice`. The present loop checks the price, the net price and the evaporation mark of a line, but never reads `Or_descnt` or `Or_offer`, the discount and the evaporation percent that a price-list row also supplies. It does not see the function's return value either, so a call that reported success without finding a row would go unnoticed. A second table that calls the function directly can check all of this.

I considered a separate test, but it would have to repeat the accounts, items and price-list rows or move them into a helper, and a second table in the same test can use the data already stored. Entering an item may already price a new line, so each line is first put on known values: 3.25 in `Or_prc`, which is not a listed price, and 0 in `Or_prc2`, `Or_descnt` and `Or_offer`. For a refused call the expected values are then the starting ones, which is what "changing nothing" means in the contract.

The dates deserve their own rows. For customer 2101 and item 10, a document of 28 February should get the January price 3, one of 1 April should get 4.5, and one of 2 April should get 99 from the row dated that same day. Together they tell "on or before" apart from "before" and from "the newest row whatever its date". For customer 2102 and item 11, a document of 15 January comes before the only row in the list, so the call should return false and leave 3.25.

The evaporation mark needs both values on the same price-list row. With the mark at 1, the row for customer 2102 and item 11 gives price 9, discount 0.5, net 8.5 and percent 2. With the mark at 0, the price is still 9, while the discount, the net price and the percent stay at 0. A listed price of 0 also needs both: without the mark the first price level 7 goes into both prices, and with it the net price becomes 6.5.

I leave two things out on purpose. An item number that does not exist is probably refused as soon as it is entered on the line, so it would test the line rules and not this step. A prompt answer of 0 or less is also left alone, because the contract says that such a rate is not stored but does not say what `GetCurrencyRate` then returns. Every line is cancelled after its checks, as in the loop above, so nothing passes from one case to the next.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Answers and counts as ScriptedRates does, and keeps what the last question was about.
+class RecordingRates : public ScriptedRates
+{
+public:
+    int currency = 0;
+    QDate date;
+    std::optional<double> askRate(int askedCurrency, const QDate &askedDate) override
+    {
+        currency = askedCurrency;
+        date = askedDate;
+        return ScriptedRates::askRate(askedCurrency, askedDate);
+    }
+};
+
 } // namespace
 
 class RatesAndPricesTest : public BusinessTest
@@ -36,7 +50,7 @@
         BusinessTest::TearDown();
     }
 
-    ScriptedRates prompt;
+    RecordingRates prompt;
     RatePrompt *previous = nullptr;
 };
 
@@ -54,6 +68,7 @@
         // nothing stored, the answered one stores 1.55, and the last finds it without asking.
         cases[] = {
             {1, QDate(2026, 5, 5), std::nullopt, 1, 0},      // the local currency
+            {0, QDate(2026, 5, 3), std::nullopt, 1, 0},      // every code below 2 is local
             {2, QDate(2026, 5, 4), std::nullopt, 1.5, 0},    // the latest of the day with a rate
             {2, QDate(2026, 5, 6), std::nullopt, 1.6, 0},    // stored with a time of day
             {2, QDate(2026, 5, 5), std::nullopt, 0, 1},      // never the day before: asked, none
@@ -66,13 +81,24 @@
         prompt.answer = c.answer;
         EXPECT_DOUBLE_EQ(GetCurrencyRate(c.currency, c.date), c.rate);
         EXPECT_EQ(prompt.asked, c.asked);
+        if (c.asked) {
+            EXPECT_EQ(prompt.currency, c.currency);
+            EXPECT_EQ(prompt.date, c.date);
+        }
     }
     EXPECT_EQ(value("SELECT Cur_time FROM CurPrice WHERE Cur_Date = '2026-05-05'").toString(), s("12:00:00"));
     StoreCurrencyRate(2, 9, QDate(2026, 5, 5));   // the day has its rate already
     StoreCurrencyRate(2, 0, QDate(2026, 5, 7));   // not a rate
+    StoreCurrencyRate(2, -1.5, QDate(2026, 5, 7));   // nor is this
     // The two rows are the 1.55 kept for 5 May and the 1.6 of 6 May; a second row for 5 May or one
     // for 7 May would make it 3.
     EXPECT_EQ(value("SELECT count(*) FROM CurPrice WHERE Cur_Date >= '2026-05-05'").toInt(), 2);
+    // The count would not notice the 9 written over the 1.55, so the rate itself is read back.
+    prompt.asked = 0;
+    EXPECT_DOUBLE_EQ(GetCurrencyRate(2, QDate(2026, 5, 5)), 1.55);
+    StoreCurrencyRate(2, 1.7, QDate(2026, 5, 8));
+    EXPECT_DOUBLE_EQ(GetCurrencyRate(2, QDate(2026, 5, 8)), 1.7);
+    EXPECT_EQ(prompt.asked, 0);
 
     EXPECT_EQ(LocalCurrencyName(), s("عملة محلية"));
     db().execute(s("UPDATE CurTypes SET Cur_Desc = 'دينار' WHERE Cur_Code = 1"));
@@ -81,11 +107,15 @@
     // blank.
     db().execute(s("DELETE FROM CurTypes WHERE Cur_Code = 1"));
     EXPECT_EQ(LocalCurrencyName(), s("عملة محلية"));
+    // The name looked up by code has no such default.
+    EXPECT_TRUE(CurrencyName(1).isEmpty());
+    EXPECT_EQ(CurrencyName(2), s("دولار"));
 
     // The factor is 1 + percent / 100 without trailing zeros, so 14.5 gives 1.145 and 0 gives a
     // bare 1.
     const struct { const char *percent; const char *factor; } factors[] = {
         {"16", "1.16"}, {"5", "1.05"}, {"14.5", "1.145"}, {"", "1"}, {"0", "1"},
+        {"100", "2"}, {"abc", "1"},   // an unreadable percent counts as 0
     };
     for (const auto &f : factors)
         EXPECT_EQ(VatFactorText(s(f.percent)), s(f.factor)) << f.percent;
@@ -97,15 +127,21 @@
                          "INSERT INTO ChecksInAc (CurCode, AccNum) VALUES (2, 1121);"
                          "INSERT INTO ChecksOutAc (CurCode, AccNum) VALUES (2, 2121);"));
     // Type 57 takes its cheque account from ChecksInAc and type 58 from ChecksOutAc; currency 3 is
-    // in none of the tables and gives 0. The update in the last row stays in force, so that row
-    // must remain last: its fixed accounts 1101 and 1190 win over the 1112 and 2121 of currency 2.
+    // in none of the tables and gives 0. The update of the fixed accounts stays in force, so the
+    // rows that expect none must come before it. From there on 1101 wins over every currency's
+    // cash account, and the cheques of type 57 go to 1190 (role 10), those of type 58 to 1191
+    // (role 11): two numbers, so that one role read for the other shows.
     const struct { const char *fixed; int type; int currency; double cash; double cheques; } cases[] = {
         {"", 57, 2, 1112, 1121},
         {"", 58, 2, 1112, 2121},
         {"", 57, 3, 0, 0},
         {"", 1, 1, 1111, 0},
-        {"UPDATE Accnts SET acno = 1101 WHERE no = 1; UPDATE Accnts SET acno = 1190 WHERE no IN (10, 11)",
-         58, 2, 1101, 1190},
+        {"UPDATE Accnts SET acno = 1101 WHERE no = 1; UPDATE Accnts SET acno = 1190 WHERE no = 10;"
+         "UPDATE Accnts SET acno = 1191 WHERE no = 11",
+         58, 2, 1101, 1191},
+        {"", 57, 2, 1101, 1190},
+        {"", 57, 3, 1101, 1190},
+        {"", 1, 1, 1101, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
@@ -115,6 +151,10 @@
         EXPECT_EQ(GetCashAccount(), c.cash);
         EXPECT_EQ(GetChequeAccount(), c.cheques);
     }
+    EXPECT_EQ(FixedAccount(1), 1101);
+    EXPECT_EQ(FixedAccount(10), 1190);
+    EXPECT_EQ(FixedAccount(11), 1191);
+    EXPECT_EQ(FixedAccount(999), 0);   // no such role
 }
 
 TEST_F(RatesAndPricesTest, ALineTakesTheCustomersOrTheLevelsPrice)
@@ -158,4 +198,49 @@
         EXPECT_EQ(dm->fborder.field(s("Or_order")).asInt(), c.evaporation);
         dm->fborder.cancel();
     }
+
+    // The price-list step alone, on the same price-list rows. Each line starts from a price of
+    // 3.25, which no list holds, and from 0 in the net price, the discount and the evaporation
+    // percent, so a call that finds no row must leave exactly those values.
+    const struct { const char *name; double account; double item; QDate date; int evaporation;
+                   bool found; double price; double net; double discount; double percent; }
+        listed[] = {
+            {"the last entered of the latest date", 2101, 10, QDate(2026, 4, 1), 0,
+             true, 4.5, 0, 0, 0},
+            {"an earlier document: the older row", 2101, 10, QDate(2026, 2, 28), 0,
+             true, 3, 0, 0, 0},
+            {"a row of the document's own day", 2101, 10, QDate(2026, 4, 2), 0,
+             true, 99, 0, 0, 0},
+            {"a listed 0: the first level in both prices", 2101, 11, QDate(2026, 4, 1), 0,
+             true, 7, 7, 0, 0},
+            {"a listed 0 with evaporation", 2101, 11, QDate(2026, 4, 1), 1,
+             true, 7, 6.5, 0.5, 2},
+            {"evaporation: discount and percent", 2102, 11, QDate(2026, 4, 1), 1,
+             true, 9, 8.5, 0.5, 2},
+            {"the same row without the mark", 2102, 11, QDate(2026, 4, 1), 0,
+             true, 9, 0, 0, 0},
+            {"a row not yet in force", 2102, 11, QDate(2026, 1, 15), 1,
+             false, 3.25, 0, 0, 0},
+            {"no row for the item", 2102, 10, QDate(2026, 4, 1), 1,
+             false, 3.25, 0, 0, 0},
+        };
+    for (const auto &c : listed) {
+        SCOPED_TRACE(c.name);
+        addDocument(1, 1, c.date, c.account);
+        Platform::Dataset &line = dm->fborder;
+        line.append();
+        line.field(s("Or_InvNum")).setValue(c.item);
+        // Entering the item may price the line already, so the start values are set after it.
+        line.field(s("Or_prc")).setValue(3.25);
+        for (const char *name : {"Or_prc2", "Or_descnt", "Or_offer"})
+            line.field(s(name)).setValue(0);
+        line.field(s("Or_order")).setValue(c.evaporation);
+        EXPECT_EQ(SetLinePriceListPrice(c.account), c.found);
+        EXPECT_EQ(line.state(), Platform::DatasetState::Insert);
+        EXPECT_DOUBLE_EQ(line.field(s("Or_prc")).asFloat(), c.price);
+        EXPECT_DOUBLE_EQ(line.field(s("Or_prc2")).asFloat(), c.net);
+        EXPECT_DOUBLE_EQ(line.field(s("Or_descnt")).asFloat(), c.discount);
+        EXPECT_DOUBLE_EQ(line.field(s("Or_offer")).asFloat(), c.percent);
+        line.cancel();
+    }
 }
